While a file's lock is held, HistoryFileService remembers the content it last read from it. That memory goes stale when a write keeps no version, because history is off or the file was missing, and when the locked file is written through another path, such as a link. The next write is then compared with old content: the bytes it replaces may not be kept, or are kept under the wrong hash, so the user cannot take that write back. Writes through this service should leave the remembered content right or forgotten, whichever path names the file.

The service avoids reading a file twice. When ReadAll runs on a path that is locked through the service, it stores the digest of the bytes in the locked_ entry, and ReplaceKeeping takes that digest as `before`. This works only while the stored digest describes what is on the disk. ReplaceKeeping trusts it without any further check, so a stale value decides both whether a version is kept and which hash it is kept under.

The first cause is in the early returns of ReplaceKeeping. With history disabled, it returns inner_.ReplaceFileAfter directly, and it does the same when Probe finds no file. Both calls can change the content, yet neither touches the locked_ entry. Only the path that keeps a version updates `read` at its end. The branch for equal digests also returns directly, so a failure there leaves the old digest in place, although a failed write is treated as unsure on the path that keeps a version. ReadAll has a related gap: with history off it skips the entry altogether, so a digest from an earlier read outlives a newer read.

A concrete case is a file that holds "one", 3 bytes. A caller locks it and reads it, which stores the digest of "one". History is switched off with SetEnabled, "three" is written, history is switched on again, and "one" is written, all under the same lock. Today the last write takes `before` from the entry, so it is the digest of "one", and `after` is the digest of "one" too. They compare equal, the write counts as having nothing to take back, and "three" is gone without a version. With the change, the write made while history is off clears the digest. The last write then reads the file through ReadPieces, gets the 5-byte digest of "three", sees that it differs, and calls Keep.

The second cause is the key. locked_ is indexed by the path exactly as the caller spells it. Suppose current.sav is a link to hero.sav, and a caller locks and reads current.sav with content A, then writes B to hero.sav, then C to current.sav. The write to hero.sav finds no entry, so it reads the file itself and correctly keeps A, but it also has no entry to update. The write of C then finds the entry for current.sav, still holding the digest of A, and calls Keep with that digest while the file holds B. Undo writes kept bytes back only when they have the hash they were kept with, so that version is probably useless.

I therefore key the entries by inner_.ResolvedPath, which FileService describes as one name for a file however it is spelt. In the link example, the write to hero.sav now finds the shared entry and stores the digest of B, so the write of C starts from B without reading the file again. Comparing paths with SameFile would also work, but it would mean walking every locked entry and asking the file system about each one. A map lookup by resolved name is simpler and keeps the existing container.

The lookup goes into one small helper, because three places need it: the read, the start of a replace, and the update after a replace. It is a template over the map, since Locked is a private type of the class and a free function cannot name it. The helper returns early when nothing is locked, so plain reads outside a lock do not pay for resolving a path. Under a lock, a replace that keeps a version resolves the path twice, which is small next to hashing and writing the file.

Lock needs some care. The release callback has to decrement the same entry that Lock incremented, so it captures the resolved name and does not resolve the path again. If a link were pointed elsewhere while the lock is held, a second resolution could hit another entry and leave the first one behind for good. The update after a write does the opposite and resolves after the write has run. A link whose target was missing may resolve differently before the target is created, and the name that matters is the one that holds once the file is in place. How the real service resolves a dangling link still has to be checked.

For writes that keep no version, I clear the digest and do not compute a new one. With history off nobody may ever need the hash, and the next write that does need it already knows how to read the file when `before` is empty. The equal-digest branch is different: `after` is already computed there, so a successful write stores it and a failed one clears it. A replace refused by a Probe error, or by a failure of Keep, returns before the file is written, so the digest stays. A failed ReadAll also leaves the entry alone, since it learned nothing about the content.

I considered re-reading the file before every replace, which would make staleness impossible. That would throw away the reason the entry exists, namely that content read under the lock is not read again, and it would cost a full read and hash for the common sequence of one read and one write. That sequence keeps its present behaviour: ReadAll stores the digest and the replace uses it.

Tests should pin down the "one", "three", "one" sequence and expect a version whose beforeHash is that of "three". A second test should remove a locked file after reading it, write it anew, write it once more, and expect the last version to carry the digest of the middle content. A third should use a link and its target under one lock and check the digests of both versions. It is also worth counting reads for a plain lock, read and replace, so that the saved read is not lost by accident.

@@ -17,12 +17,31 @@
 namespace satchelry {
 using namespace parts;
 
+namespace {
+
+// The entry of `locked` for the file that `path` names, or null where no lock of it is held.
+// Entries go by resolved path, so that a link and the file it leads to share one; nothing is
+// resolved while no file is locked.
+template <typename Map>
+typename Map::mapped_type* HeldEntry(Map& locked, FileService& files, const std::string& path) {
+  if (locked.empty()) return nullptr;
+  const auto held = locked.find(files.ResolvedPath(path));
+  return held == locked.end() ? nullptr : &held->second;
+}
+
+}  // namespace
+
 Result<Bytes> HistoryFileService::ReadAll(const std::string& path) {
   auto bytes = inner_.ReadAll(path);
-  // What is read under a lock of this service is what the write that follows replaces.
-  if (const auto held = locked_.find(path);
-      bytes && held != locked_.end() && history_.Settings().enabled) {
-    held->second.read = DigestOf(*bytes);
+  if (!bytes) return bytes;
+  // What is read under a lock of this service is what the write that follows replaces. With
+  // the history off nothing is hashed, and an earlier read's digest may no longer hold.
+  if (auto* held = HeldEntry(locked_, inner_, path)) {
+    if (history_.Settings().enabled) {
+      held->read = DigestOf(*bytes);
+    } else {
+      held->read.reset();
+    }
   }
   return bytes;
 }
@@ -30,10 +49,12 @@
 Result<FileLock> HistoryFileService::Lock(const std::string& path) {
   auto lock = inner_.Lock(path);
   if (!lock) return lock;
-  ++locked_[path].held;
+  // Resolved once: the release must find this entry even if the path leads elsewhere by then.
+  const std::string resolved = inner_.ResolvedPath(path);
+  ++locked_[resolved].held;
   auto inner = std::make_shared<FileLock>(std::move(*lock));
-  return FileLock([this, path, inner]() mutable {
-    if (--locked_[path].held == 0) locked_.erase(path);
+  return FileLock([this, resolved, inner]() mutable {
+    if (--locked_[resolved].held == 0) locked_.erase(resolved);
     inner.reset();
   });
 }
@@ -50,10 +71,22 @@
 Result<void> HistoryFileService::ReplaceKeeping(const std::string& path, const Bytes& data,
                                                 const std::function<Result<void>()>& ready,
                                                 const std::string& words) {
-  if (!history_.Settings().enabled) return inner_.ReplaceFileAfter(path, data, ready);
+  // Notes what a locked file holds once a write of it was tried: the next write under the lock
+  // replaces that, or, where it is unsure (none), reads the file. The path is resolved after
+  // the write, when a file that was missing is there.
+  const auto note = [&](std::optional<Digest> now) {
+    if (auto* held = HeldEntry(locked_, inner_, path)) held->read = std::move(now);
+  };
+  // The write without a version; `left` is the digest of `data` where it is known.
+  const auto passOn = [&](const std::optional<Digest>& left) -> Result<void> {
+    auto written = inner_.ReplaceFileAfter(path, data, ready);
+    note(written ? left : std::nullopt);
+    return written;
+  };
+  if (!history_.Settings().enabled) return passOn(std::nullopt);
   auto exists = inner_.Probe(path);
   if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return inner_.ReplaceFileAfter(path, data, ready);
+  if (!*exists) return passOn(std::nullopt);
   // The hash of a large result is made beside the read of what it replaces.
   constexpr std::size_t kLarge = 1024 * 1024;
   std::future<Digest> afterLater;
@@ -64,7 +97,7 @@
     after = DigestOf(data);
   }
   std::optional<Digest> before;
-  if (const auto held = locked_.find(path); held != locked_.end()) before = held->second.read;
+  if (const auto* held = HeldEntry(locked_, inner_, path)) before = held->read;
   if (!before) {
     Sha256 hash;
     auto size =
@@ -76,7 +109,7 @@
     before = Digest{*size, hash.Hex()};
   }
   if (!after) after = afterLater.get();
-  if (*before == *after) return inner_.ReplaceFileAfter(path, data, ready);  // nothing to take back
+  if (*before == *after) return passOn(after);  // nothing to take back
   auto kept = history_.Keep(path, *before, *after, words);
   if (!kept) return std::unexpected(kept.error());
   // The version is made durable once the new file is, just before it takes the old one's
@@ -87,10 +120,7 @@
   });
   if (!written) history_.Forget();
   history_.Changed(path);
-  // The next write under this lock replaces what this one left, or, unsure, reads it.
-  if (const auto held = locked_.find(path); held != locked_.end()) {
-    held->second.read = written ? std::optional<Digest>(*after) : std::nullopt;
-  }
+  note(written ? after : std::nullopt);
   return written;
 }
 
